The object block tests only exercise the body text, with a single 32-bit word that is the same for any text. A load that handed a text another text's block would still pass, and a block longer than the 256-byte stream buffer is never saved or read. Extend the tests so that several texts in one stream, one of them without objects, are shown to get their own blocks back under their own identifiers, and a long block is shown to come back whole with the right remaining byte count. Existing checks must stay as strict as they are.

FakeObjectBlocks stands in for the subsystem that keeps ruled-line objects. When it is asked to write, it looks for the text in textsWithObjects and, if it finds it, writes kRuledLineBlock and the constant kPayload. When it is asked to read, it records textId and bytesLeft, reads one word and compares it with kPayload. The identifier is recorded but plays no part in the comparison, so the fake accepts the same word for every text, including a text it holds nothing for.

The fixture narrows the coverage further. SaveBody saves only doc.Body(), always under segment 0, so no test puts two position segments into one stream. That matters because the purpose of CSegmentStream is to let several objects keep their data in one stream. Whether each text gets its own block back is the main promise of this path once a document has more than one text, and these tests do not touch it.

Suppose I only added a second text, with identifier 2 for example, to textsWithObjects. Both segments would then hold the word 0xA1B2C3D4. If a load of text 2 delivered the body's block, ReadU32 would still return 0xA1B2C3D4 and ReadTextBlock would return true. The recorded textId would not expose the mistake either, because it says which text was asked for and not where the bytes came from. So the fake has to change before a test with several texts can prove anything.

I therefore give the fake a list of words for each text, in a std::map keyed by the text identifier. Writing emits the kind word and then that text's words. Reading looks up the list for textId and compares word by word, and it fails on the first difference or when the text has no list. With 0xA1B2C3D4 for the body and 0xA1B2C3D5, 0xA1B2C3D6 for another text, a mix-up makes the first comparison fail. ReadTextBlock then returns false, and a block the keeper rejects fails the load, which the damaged-block test already relies on.

I considered writing a word count at the start of each block, so that the reader would not need to know the length in advance. That would make even the one-word block four bytes longer, and the existing expectations about segment size and remaining bytes would have to move with it. Comparing against the known list keeps the block of a text with the single word kPayload byte for byte as it is now. Another option is to derive the length from bytesLeft, but then the fake would depend on the very value the tests are meant to check.

The fixture needs a way to save several stores between one Attach for writing and one Detach. I add a helper that takes the stores and saves each under its own GetId(), and SaveBody becomes a call to it with the body alone. The body's identifier is 0, so the existing tests still save segment 0 with kind 0. Using the store identifier as the segment identifier also means the test does not depend on which of the two the store passes on as textId. It is probably the store's own identifier, but both agree here.

The test with several texts saves the body, a text without objects and a third text with two words, in that order. The text in the middle must leave no segment, so the segment count is 2. Its blocks are probably given back before the third text is saved, which makes that position more interesting than the end. Loading the third text first and the body second shows that the result does not follow from the order in which the segments were written. The recorded identifiers must come out in that load order.

The expected sizes follow from the layout: eight bytes of tag and version, two for the kind word, four per payload word and two for the end word. The third text therefore has 8 + 2 + 8 + 2 = 20 bytes, and after its kind word 10 bytes remain. The body's block has one word, so 6 bytes remain there. Checking both values in one test also shows that bytesLeft belongs to the segment being read and not to the stream as a whole.

For the long block I use 100 words counting up from kPayload, which gives 412 bytes and so two blocks of the default 256-byte size. The payload starts at offset 10, so the word with index 61 occupies offsets 254 to 257 and lies across the block boundary. The reader's buffer is also 256 bytes, so it probably has to refill in the middle of that word. Because the words differ, a lost, repeated or shifted word fails the comparison. The remaining count must be 402, which is more than one buffer can hold, so a count that covered only the buffered bytes would be caught.

The two existing tests that set textsWithObjects only need to give text 0 the single word kPayload instead. I leave readSucceeds as it is, because the damaged-block test needs a failure that comes after the words have been read correctly. I also leave out a block that ends too early: a fixed-size read past the end raises the archive exception, and whether LoadPositionEntries turns that into a false result still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "control/textstore/buf_stream_reader.h"
@@ -17,23 +18,31 @@
 
 constexpr uint32_t kPayload = 0xA1B2C3D4;
 
-// Writes kind 1 and one 32-bit word for the texts it has, reads that word back.
+// Writes kind 1 and the 32-bit words of the texts it has; reading a block back succeeds only
+// when it holds the words of the text that it is read for.
 class FakeObjectBlocks final : public ITextObjectBlocks {
 public:
-    std::vector<uint32_t> textsWithObjects;
+    std::map<uint32_t, std::vector<uint32_t>> wordsByText;
     bool readSucceeds = true;
     std::vector<uint32_t> textsRead;
     std::vector<uint64_t> bytesLeftSeen;
 
     bool WriteTextBlock(CBufStreamWriter& writer, uint32_t textId) override {
-        if (std::ranges::find(textsWithObjects, textId) == textsWithObjects.end()) return false;
-        writer.WriteU16(kRuledLineBlock).WriteU32(kPayload);
+        const auto words = wordsByText.find(textId);
+        if (words == wordsByText.end()) return false;
+        writer.WriteU16(kRuledLineBlock);
+        for (const uint32_t word : words->second) writer.WriteU32(word);
         return true;
     }
     bool ReadTextBlock(CBufStreamBase& reader, uint64_t bytesLeft, uint32_t textId) override {
         textsRead.push_back(textId);
         bytesLeftSeen.push_back(bytesLeft);
-        return reader.ReadU32() == kPayload && readSucceeds;
+        const auto words = wordsByText.find(textId);
+        if (words == wordsByText.end()) return false;
+        for (const uint32_t word : words->second) {
+            if (reader.ReadU32() != word) return false;
+        }
+        return readSucceeds;
     }
 };
 
@@ -46,9 +55,14 @@
     ~ObjectBlocksTest() override { doc.Stores().SetObjectBlocks(nullptr); }
 
     // The body's position segment, written and opened again for reading.
-    void SaveBody() {
+    void SaveBody() { SaveTexts({&doc.Body()}); }
+
+    // The same for several texts in one stream, each in the segment of its own identifier.
+    void SaveTexts(const std::vector<CTextStore*>& stores) {
         ASSERT_TRUE(segments.Attach(&positions, false, CSegmentStream::kWriteMode));
-        ASSERT_TRUE(doc.Body().SavePositionEntries(segments, 0, 0));
+        for (CTextStore* store : stores) {
+            ASSERT_TRUE(store->SavePositionEntries(segments, store->GetId(), 0));
+        }
         ASSERT_TRUE(segments.Detach(true));
         ASSERT_TRUE(segments.Attach(&positions, true, 0));
     }
@@ -62,7 +76,7 @@
 // A text without marks keeps its segment for its object block: tag, version, the block and the
 // end word; the reader hands the block to the keeper with the bytes that follow its kind word.
 TEST_F(ObjectBlocksTest, ObjectBlockAloneKeepsTheSegmentAndIsReadBack) {
-    blocks.textsWithObjects = {0};
+    blocks.wordsByText[0] = {kPayload};
     SaveBody();
     uint64_t size = 0;
     ASSERT_TRUE(segments.GetSegmentSizeOf(0, size));
@@ -78,9 +92,44 @@
     EXPECT_FALSE(segments.HasSegment(0));
 }
 
+// Texts that share a stream keep their blocks apart, also when they are loaded in another order
+// than they were saved; the text without objects between them keeps no segment.
+TEST_F(ObjectBlocksTest, TextsInOneStreamReadBackTheirOwnBlocks) {
+    CTextStore& bare = doc.NewStore();
+    CTextStore& other = doc.NewStore();
+    test::Append(other, test::Letters(5));
+    blocks.wordsByText[0] = {kPayload};
+    blocks.wordsByText[other.GetId()] = {kPayload + 1, kPayload + 2};
+    SaveTexts({&doc.Body(), &bare, &other});
+    EXPECT_EQ(segments.GetSegmentCount(), 2u);
+    EXPECT_FALSE(segments.HasSegment(bare.GetId()));
+    uint64_t size = 0;
+    ASSERT_TRUE(segments.GetSegmentSizeOf(other.GetId(), size));
+    EXPECT_EQ(size, 8u + 2u + 2u * 4u + 2u);
+
+    ASSERT_TRUE(other.LoadPositionEntries(segments, other.GetId()));
+    ASSERT_TRUE(doc.Body().LoadPositionEntries(segments, 0));
+    EXPECT_EQ(blocks.textsRead, (std::vector<uint32_t>{other.GetId(), 0}));
+    EXPECT_EQ(blocks.bytesLeftSeen, (std::vector<uint64_t>{10, 6}));
+}
+
+// A block that fills more than one buffer and one stream block comes back whole (its word 61
+// lies across offset 256), and the bytes left count what is not buffered yet.
+TEST_F(ObjectBlocksTest, BlockLongerThanTheBufferIsReadBackWhole) {
+    for (uint32_t i = 0; i < 100; ++i) blocks.wordsByText[0].push_back(kPayload + i);
+    SaveBody();
+    uint64_t size = 0;
+    ASSERT_TRUE(segments.GetSegmentSizeOf(0, size));
+    EXPECT_EQ(size, 8u + 2u + 100u * 4u + 2u);
+    EXPECT_EQ(segments.GetSegmentBlocks(0).size(), 2u);
+
+    ASSERT_TRUE(doc.Body().LoadPositionEntries(segments, 0));
+    EXPECT_EQ(blocks.bytesLeftSeen, std::vector<uint64_t>{402});
+}
+
 // A block that the keeper cannot read fails the load; without a keeper it ends the segment.
 TEST_F(ObjectBlocksTest, DamagedBlockFailsTheLoadAndAnUnreadBlockEndsTheSegment) {
-    blocks.textsWithObjects = {0};
+    blocks.wordsByText[0] = {kPayload};
     SaveBody();
     blocks.readSucceeds = false;
     EXPECT_FALSE(doc.Body().LoadPositionEntries(segments, 0));
